Some change recorder tests do not contain their own failures. Item slot arrays given to entities are freed by the last line of a test, so a failed ASSERT leaks them. The player contract revision counter keeps whatever value a test left in it, so a later test's stamps depend on run order. In the worker test, a refusal looks the same as a question the job never asked, and two tests index results before checking how many there are. Each of these tests should start from known state, clean up even on failure, and report missing answers or entries plainly.

These tests have a few places where a failure does not stay where it happened. None of them makes a correct recorder look wrong when everything passes in the usual order. The trouble starts when something breaks, because then the tests leak memory, hand state to the next test or report something misleading. I want to fix that in the tests only, without changing what they demand of the recorders.

The first problem is the item slot arrays. The test that moves an entity with its carried stacks ends with array_free(quorl->item_slots.slots), and three lines above that is an ASSERT_TRUE on the MOVE recording. ASSERT_TRUE returns from the test body when it fails, so the array_free is skipped and the array leaks. Under a leak checker, one broken recorder then produces two reports, and the second has nothing to do with the recorder.

The cleanup has to be explicit because the entity storage does not do it: reset_entity_storage is documented as releasing nothing the records refer to. The right place is TearDown, which googletest also runs after a fatal failure in the test body. I do it before Simulation_Test::TearDown, because that call resets the world and the entities can no longer be found afterwards.

I considered a small scope guard in each test that adds slots. It would work, but every new test would have to remember it, which is the same weakness in another form. Walking the units with for_each_simulation_unit and their entities with for_each_entity_in_storage needs no cooperation from the test. array_free does nothing for an array without data and clears the fields of one it frees, so entities without slots are harmless and a second walk is safe.

The second problem is player_contract_revision_next. It is a global, and the wrap-around test sets it to ~0ull and finishes with it at 2. The test leaves that 2 for whoever runs next in the same process. The contract runtime resets the counter to 1, but these tests call the recorder directly, so nothing here brings it back.

The fixture therefore saves the counter in SetUp, sets it to 1 as the contract runtime does, and restores the saved value in TearDown. Restoring matters as well as setting, because tests outside this fixture should find the counter as it was before. I prefer this to a line at the end of the wrap-around test, which a failed ASSERT would skip just like the array_free.

A new test pins this down by not setting the counter itself. It records a CREATE for contract 12, a CREATE for contract 13 and then an UPDATE for contract 12. With the present fixture, running after the wrap-around test, the three calls are stamped 2, 3 and 4 and the counter ends at 5. With the new fixture the stamps are 1, 2 and 3 and the counter ends at 4, whatever ran before. The UPDATE merges into the first entry, which keeps the larger revision, so that entry reads 3 and the journal still holds two entries.

The third problem is in the worker test. The job stores its answers in static bools, which start as false, and three of the four answers are expected to be false. If the lambda stopped asking about the foreign entity, foreign_entity would still be false and EXPECT_FALSE would pass. The statics also outlive the test, so when it is repeated in one process, own_item still holds true from the previous round.

The check that the task's revision reaches 5 already catches a job that never runs at all, so the test is not empty today. What it cannot do is tell a refusal from a question that was not asked, and that is the very distinction this test is about. I replace the bools with std::optional<bool> members of a local struct that is reset at the start of the test. An unanswered question then has no value, and comparing it with false fails.

The struct also records which unit's job gave the answers, and the test asserts that it is a before it looks at them. "Own" and "foreign" only mean something relative to that unit. Initialising each bool to the opposite of its expected value would also have worked, but it needs four separately chosen starting values that a reader must decode, while an empty optional says directly that there was no answer.

The last problem is two places that index results too early. The test with two units checks that commit_authoritative_world_changes returns 2 and then reads consumed[0] and consumed[1], but the return value does not prove that the installed lambda received anything. If it were never called, the vector would be empty and the reads would be undefined behaviour, probably a crash instead of a failure message. Asserting consumed.size() first turns that into an ordinary failure.

The contract test likewise reads host().changes[0] without first checking that the host journal has exactly one entry. I assert a count of 1 there. Both calls use the same contract, so their changes merge, and a broken merge now shows up as a wrong count next to the calls that caused it.

A leak is invisible without a leak checker, so the slot release also gets its own test. It sets up two units with three holders and one entity without slots, runs the release and checks that none of the four has slot storage left. It also checks that the stacks stay in their units' pools, since the walk must give back only the slots. The existing checks all stay, and those on the job's answers become stricter. The only new include is <optional>.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "game/simulation/simulation_fixture.h"
 
 namespace {
@@ -12,9 +14,36 @@
 using Kind = CommittedWorldObjectKind;
 
 // Adds to the simulation fixture what the recorder tests share: a short way to the host's journal,
-// where changes go when no live unit can take them, and a way to set up item stacks.
+// where changes go when no live unit can take them, and a way to set up item stacks. It also takes
+// back what these tests would otherwise leave behind: the slots they give to entities and the
+// contract revision counter.
 class Change_Recorders_Test : public Simulation_Test {
  protected:
+  void SetUp() override {
+    Simulation_Test::SetUp();
+    saved_contract_revision_next_ = player_contract_revision_next;
+    // The value the contract runtime resets it to.
+    player_contract_revision_next = 1;
+  }
+
+  // Runs after a failed ASSERT too, which the last lines of a test do not.
+  void TearDown() override {
+    // Before the world is reset: afterwards the entities can no longer be found.
+    release_item_slots();
+    player_contract_revision_next = saved_contract_revision_next_;
+    Simulation_Test::TearDown();
+  }
+
+  // Frees the item slots of every stored entity. The entity storage releases nothing its records
+  // refer to.
+  static void release_item_slots() {
+    for_each_simulation_unit([](SimulationUnit& unit) {
+      for_each_entity_in_storage(unit.entities, [](Entity& entity) { array_free(entity.item_slots.slots); });
+    });
+  }
+
+  u64 saved_contract_revision_next_ = 1;
+
   static CommittedChangeJournal& host() { return game_simulation.authoritative_host.committed_changes; }
 
   // Places a stack in the unit's pool, held in a slot of `holder` (when given), and indexes it.
@@ -77,6 +106,8 @@
   // Same kind and id, but the scopes differ, so gathering both units' journals leaves two entries,
   // with unit a's first.
   ASSERT_EQ(commit_authoritative_world_changes(), 2);
+  // The count returned does not show that the port was called, and the entries are read by index.
+  ASSERT_EQ(consumed.size(), 2u);
   EXPECT_EQ(consumed[0].scope_id, a->id);
   EXPECT_EQ(consumed[0].operation, Op::UPDATE);
   EXPECT_EQ(consumed[1].scope_id, b->id);
@@ -136,6 +167,7 @@
   player_contract_revision_next = ~0ull;
   ASSERT_TRUE(record_player_contract_committed_change(&contract, Op::CREATE));
   ASSERT_TRUE(record_player_contract_committed_change(&contract, Op::UPDATE));
+  ASSERT_EQ(host().changes.count, 1) << "both changes are of one contract";
   EXPECT_EQ(host().changes[0].revision, ~0ull) << "the larger revision is kept";
   EXPECT_EQ(player_contract_revision_next, 2u) << "the counter skips 0";
 
@@ -172,12 +204,23 @@
 }
 
 TEST_F(Change_Recorders_Test, WorkerMayRecordOnlyItsOwnUnitsObjects) {
-  // All of these are static because the job's lambda captures nothing. Its results are stored here
-  // and checked on the main thread once the tick is over.
+  // What the recorders told the job. An answer without a value was never given, which a plain
+  // false could not tell from a refusal.
+  struct Job_Answers {
+    SimulationUnit* unit = nullptr;  // the unit whose job asked
+    std::optional<bool> own_item;
+    std::optional<bool> foreign_item;
+    std::optional<bool> foreign_entity;
+    std::optional<bool> task_without_quorl;
+  };
+  // All of these are static because the job's lambda captures nothing. Its answers are stored here
+  // and checked on the main thread once the tick is over. Statics outlive the test, so the answers
+  // are emptied first: a repeated run must not find those of the run before.
   static SimulationUnit *a, *b;
   static ItemStack *own_stack, *foreign_stack;
   static Task quorl_less_task;
-  static bool own_item, foreign_item, foreign_entity, task_without_quorl;
+  static Job_Answers answers;
+  answers = Job_Answers{};
   a = make_unit_with_chunks({-1, -1}, 2);
   b = make_unit_with_chunks({1, -1}, 2, /*ready=*/false);  // b does not run this tick
   own_stack = add_pooled_stack(a, 500, nullptr);
@@ -186,17 +229,21 @@
   quorl_less_task = Task{};
   quorl_less_task.id = task_id{60};
   quorl_less_task.revision = 4;
-  Stepped_Unit_Jobs::start(2, [](SimulationUnit*) {
-    own_item = record_item_committed_change(own_stack, Op::UPDATE);
-    foreign_item = record_item_committed_change(foreign_stack, Op::UPDATE);
-    foreign_entity = record_entity_committed_change(find_entity_in_storage(b->entities, 2), Op::UPDATE);
-    task_without_quorl = record_task_committed_change(&quorl_less_task, Op::UPDATE, 0, false);
+  Stepped_Unit_Jobs::start(2, [](SimulationUnit* unit) {
+    answers.unit = unit;
+    answers.own_item = record_item_committed_change(own_stack, Op::UPDATE);
+    answers.foreign_item = record_item_committed_change(foreign_stack, Op::UPDATE);
+    answers.foreign_entity = record_entity_committed_change(find_entity_in_storage(b->entities, 2), Op::UPDATE);
+    answers.task_without_quorl = record_task_committed_change(&quorl_less_task, Op::UPDATE, 0, false);
   });
   run_simulation_units_tick(0.01f);
-  EXPECT_TRUE(own_item);
-  EXPECT_FALSE(foreign_item);
-  EXPECT_FALSE(foreign_entity);
-  EXPECT_FALSE(task_without_quorl);
+  // Own and foreign are meant as seen from a.
+  ASSERT_EQ(answers.unit, a);
+  // Compared with the value, not tested as a condition: an empty answer equals neither.
+  EXPECT_EQ(answers.own_item, true);
+  EXPECT_EQ(answers.foreign_item, false);
+  EXPECT_EQ(answers.foreign_entity, false);
+  EXPECT_EQ(answers.task_without_quorl, false);
   EXPECT_EQ(quorl_less_task.revision, 5u) << "the update advanced the task's revision before the refusal";
   // Unlike the task, a refused item or entity keeps its revision: it is still 3 here and 1 for the
   // cow below.
@@ -240,7 +287,6 @@
   ASSERT_TRUE(record_entity_committed_change(quorl, Op::MOVE));
   EXPECT_EQ(quorl->item_slots.slots[0].pos.x, -2);
   EXPECT_EQ(carried->revision, 5u);
-  array_free(quorl->item_slots.slots);
 }
 
 // A carried stack is found through its slot's pool entry; a slot whose entry now holds another
@@ -260,7 +306,48 @@
   EXPECT_EQ(unit->item_pool.stacks[0].revision, 3u);
   EXPECT_EQ(unit->item_pool.stacks[1].revision, 4u);
   EXPECT_EQ(unit->item_pool.stacks[2].revision, 3u);
-  array_free(quorl->item_slots.slots);
+}
+
+// Deliberately does not set the counter: a value left over from another test would show here.
+TEST_F(Change_Recorders_Test, ContractRevisionsCountUpFromAFreshCounter) {
+  PlayerContract first;
+  first.id = player_contract_id{12};
+  PlayerContract second;
+  second.id = player_contract_id{13};
+  ASSERT_TRUE(record_player_contract_committed_change(&first, Op::CREATE));
+  ASSERT_TRUE(record_player_contract_committed_change(&second, Op::CREATE));
+  ASSERT_EQ(host().changes.count, 2);
+  EXPECT_EQ(host().changes[0].revision, 1u);
+  EXPECT_EQ(host().changes[1].revision, 2u) << "one counter serves both contracts";
+
+  // The update merges into the first contract's entry, which takes the larger revision.
+  ASSERT_TRUE(record_player_contract_committed_change(&first, Op::UPDATE));
+  ASSERT_EQ(host().changes.count, 2);
+  EXPECT_EQ(host().changes[0].revision, 3u);
+  EXPECT_EQ(host().changes[1].revision, 2u);
+  EXPECT_EQ(player_contract_revision_next, 4u);
+}
+
+// The release that ends every test here. A holder it missed would show only under a leak checker,
+// so it is called directly, with holders in two units and one entity that has no slots.
+TEST_F(Change_Recorders_Test, ItemSlotsAreReleasedInEveryUnit) {
+  SimulationUnit* a = make_unit_with_chunks({-1, -1}, 2);
+  SimulationUnit* b = make_unit_with_chunks({1, -1}, 2);
+  Entity* cows[] = {add_cow(a, 3, {100, 70}), add_cow(a, 4, {200, 70}), add_cow(b, 5, {1100, 70}),
+                    add_cow(b, 6, {1200, 70})};
+  add_pooled_stack(a, 600, cows[0]);
+  add_pooled_stack(a, 601, cows[1]);
+  add_pooled_stack(b, 602, cows[2]);
+  ASSERT_EQ(cows[2]->item_slots.slots.count, 1);
+
+  release_item_slots();
+  for (const Entity* cow : cows) {
+    EXPECT_EQ(cow->item_slots.slots.data, nullptr);
+    EXPECT_EQ(cow->item_slots.slots.count, 0);
+  }
+  // Only the slots go; the stacks belong to the pools.
+  EXPECT_EQ(a->item_pool.stacks.count, 2);
+  EXPECT_EQ(b->item_pool.stacks.count, 1);
 }
 
 }  // namespace
